PagePool places the first slot of a page directly behind the header, whatever the slot size. With 8-byte pointers that is offset 48, so a pool set up with sizeof(T) for a type that needs 32- or 64-byte alignment hands out misaligned slots, and 64-byte slots straddle cache lines. Please make every slot aligned to the largest power of two that divides the pool's slot size. A page must still hold as many slots as it does today. The first slot may then start a little further into the page; sizes for which the header's end is already aligned keep their present addresses.

InitializePage sets nextUnused to start + kHeaderSize for any slot size that fits, and AllocateFromPage reaches each later slot by adding slotSize. The alignment of every slot in a page therefore depends on two things: the offset of the first slot and the slot size. The page itself is not the problem, because NewPage aligns it to kPageSize, which is 4096. The header is six machine words, so with 8-byte pointers the first slot sits at offset 48, which is a multiple of 16 but not of 32.

This matters because sizeof(T) is always a multiple of alignof(T). A caller who passes sizeof(T) to Initialize has already supplied enough information to align the slots for T, but the present code ignores it. For a type declared with alignas(32) or alignas(64), no slot is suitably aligned, since adding a multiple of the alignment to a misaligned offset never corrects it. Even for plain 64-byte data with no such requirement, each slot spans two cache lines on a machine with 64-byte lines.

Take a slot size of 64 with 8-byte pointers. Today the slots begin at offsets 48, 112, 176 and so on. The last one begins at 4016 and ends at 4080, so the page holds 63 slots and leaves 16 bytes unused at the end. If the first slot begins at 64 instead, the slots begin at 64, 128, 192 and so on, and the last one begins at 4032 and ends exactly at 4096. The count is still 63, and the unused bytes have simply moved in front of the first slot.

This holds for every size that fits, not just for 64. Call the largest power of two dividing the slot size its alignment. For a size that fits, this alignment also divides 4096. The room behind the header, minus a whole number of slots, then leaves the same remainder modulo the alignment as the padding needed after the header. The leftover at the end can never be negative, so it is at least as large as the padding. Moving the first slot up to the next aligned offset thus uses only bytes that are wasted today. A size of 96 shows it for a number that is not a power of two: its alignment is 32, the first slot moves from 48 to 64, and the 42 slots end at 4096 instead of 4080.

I compute the alignment by isolating the lowest set bit of the slot size, and then round kHeaderSize up to a multiple of it. Both steps are small constexpr functions in the anonymous namespace, so a few static_asserts can check representative offsets at compile time. Nothing has to be stored in the page: the offset is needed once, when nextUnused is first set, and AllocateFromPage preserves the alignment by adding the slot size.

I considered padding the header to 64 bytes, but PageHeader is asserted to be exactly six words, and a 128-byte slot would still be misaligned. An explicit alignment argument to Initialize would change the public interface and make callers repeat what the size already says. Counting slots back from the page end would also align them, but it would move slots that need no moving: with a size of 100, the first slot would go from 48 to 96. Rounding the header's end up leaves that size at 48, because its alignment is only 4.

The fit test needs care at the upper end. Today it adds the slot size to the first address and compares the sum with pageEnd, which amounts to asking whether the size is at most kPageSize - kHeaderSize. I state that condition directly and compute the offset only when it holds. This way a very large size never enters the rounding, and neither does a size of zero, which has no set bit. Both still leave nextUnused at 0. At 2048, the first slot moves from 48 to 2048 and ends exactly at the page end, so the one slot that fits today still fits.

SlotSizeFor needs no new logic. Rounding up to a multiple of 4 and then to at least one pointer never reduces the alignment: 4 becomes 8 with 8-byte pointers, and 6 becomes 8. Since its result is what Initialize passes to NewPage, the promise for sizeof(T) survives the rounding. I want its comment to say so, because someone changing the rounding later would otherwise have no hint that slot alignment depends on it.

The link words must still be copied with memcpy. A slot size of 12 has an alignment of 4, so on a 64-bit platform such a slot can still be too weakly aligned to read a uintptr_t directly. The comment there says slots are only 4-aligned, which becomes too broad, so it should describe 4 as the weakest case. PageOf clears the low bits of the address, and it still finds the header because every slot stays inside its page.

The tests should allocate whole pages for sizes such as 12, 32, 64, 96 and 2048, and check each address against the largest power of two dividing the size. They should also pin the number of slots served before a second page appears, which is 63 for a size of 64, and confirm that a size of 100 still starts at kHeaderSize. The existing tests use sizes of 1, 100 and 2000, whose first slots stay at offset 48 with 8-byte pointers, so I expect them to be unaffected.

@@ -4,6 +4,11 @@
  * inside the freed slots themselves. Allocate searches the list and moves the page that serves to
  * the front; Free finds the page from the slot's address alone. Initialize sets the slot size and
  * must come before Allocate.
+ *
+ * Every slot is aligned to the largest power of two that divides the slot size, so a pool whose
+ * slot size is sizeof(T) serves slots aligned for T, also when T asks for more than the usual
+ * alignment. The few bytes this may leave between the header and the first slot would otherwise
+ * lie unused at the page end.
  */
 #include "Vun_PagePool.h"
 
@@ -26,7 +31,8 @@
 
 PageHeader* Header(void* page) { return static_cast<PageHeader*>(page); }
 
-// Slots are only 4-aligned, so their link words are copied, not dereferenced.
+// A slot is aligned only as far as its size allows, which can be as little as 4 bytes (size 12, for
+// example), so the link words are copied, not dereferenced.
 uintptr_t ReadLink(uintptr_t slot) {
     uintptr_t link;
     std::memcpy(&link, reinterpret_cast<void*>(slot), sizeof(link));
@@ -37,6 +43,28 @@
     std::memcpy(slot, &link, sizeof(link));
 }
 
+// The largest power of two that divides the slot size, which is its lowest set bit: 64 gives 64,
+// 96 gives 32 and 100 gives 4. The size must not be 0.
+constexpr size_t SlotAlignment(size_t slotSize) {
+    return slotSize & (~slotSize + 1);
+}
+
+// Distance from the page start to the first slot: the header size, rounded up to the slot alignment.
+// This never costs a slot. For a size that fits a page, the alignment divides the page size too, so
+// the bytes left over behind the last slot are always at least as many as the padding needs. With
+// 8-byte pointers, 63 slots of 64 bytes reach from 48 to 4080 without padding and from 64 to 4096
+// with it.
+constexpr size_t FirstSlotOffset(size_t slotSize) {
+    return (PagePool::kHeaderSize + SlotAlignment(slotSize) - 1) & ~(SlotAlignment(slotSize) - 1);
+}
+static_assert((PagePool::kPageSize & (PagePool::kPageSize - 1)) == 0,
+              "slot alignment relies on a page size that is a power of two");
+static_assert(FirstSlotOffset(12) == PagePool::kHeaderSize,
+              "a weakly aligned slot follows the header directly");
+static_assert(FirstSlotOffset(64) == 64, "a 64-byte slot starts on a 64-byte boundary");
+static_assert(FirstSlotOffset(2048) + 2048 == PagePool::kPageSize,
+              "a slot of half a page still fits behind the header");
+
 bool PageCanServe(void* page) {
     const PageHeader* h = Header(page);
     return h->nextUnused != 0 || h->freeHead != 0;
@@ -46,7 +74,9 @@
 
 size_t PagePool::SlotSizeFor(size_t requested) {
     // Rounds up to a multiple of 4, then to at least one pointer, because a freed slot must hold
-    // its link. With 8-byte pointers, 5 gives 8, and 1 gives 4 and then 8.
+    // its link. With 8-byte pointers, 5 gives 8, and 1 gives 4 and then 8. Neither step lowers the
+    // largest power of two that divides the size, so slots stay aligned for a type whose sizeof
+    // was requested.
     size_t size = (requested + 3) & ~static_cast<size_t>(3);
     if (size < sizeof(uintptr_t)) size = sizeof(uintptr_t);
     return size;
@@ -60,13 +90,16 @@
     h->freeHead = 0;
     h->pageStart = start;
     h->nextPage = 0;
-    const uintptr_t first = start + kHeaderSize;
-    h->nextUnused = (slotSize > 0 && first + slotSize <= h->pageEnd) ? first : 0;
+    // A size that fits behind the bare header also fits behind the padded one. Any other size
+    // leaves the page without slots, and no offset is computed for it.
+    const bool fits = slotSize > 0 && slotSize <= kPageSize - kHeaderSize;
+    h->nextUnused = fits ? start + FirstSlotOffset(slotSize) : 0;
 }
 
 void* PagePool::NewPage(size_t slotSize) {
     void* page = nullptr;
-    // Aligning each page to its own size is what lets PageOf find the header by masking.
+    // Aligning each page to its own size is what lets PageOf find the header by masking. It also
+    // makes an aligned offset within the page an aligned address.
     if (posix_memalign(&page, kPageSize, kPageSize) != 0) return nullptr;
     InitializePage(page, slotSize);
     return page;
@@ -76,6 +109,7 @@
     PageHeader* h = Header(page);
     if (h->nextUnused != 0) {
         const uintptr_t slot = h->nextUnused;
+        // The slot size is a multiple of the slot alignment, so the next slot is aligned as well.
         const uintptr_t next = slot + h->slotSize;
         // The next slot is recorded only if it fits whole before the page end; 0 then sends later
         // requests to the freed chain.
